The skill preview keeps selling levels after every growing stat of the skill has reached its authored cap. The player pays the next price and no stat moves, which wastes coins.

Once no further level can change a capped skill's stats, the panel should stop offering one. The price label should read "MAX" in the affordable colour, `CanUpgrade` should report false, and pressing upgrade should show "Max level reached" and charge nothing, however many coins are held. Skills with a stat that can still grow, and skills with no growing stat at all, should keep selling as today.

`CanUpgrade` asks for a skill, a currency and enough of that currency to cover `NextUpgradeCost()`. `UpgradeWeapon` refuses only when that check fails, and `UpdateUI` always formats the held amount against the next price. None of the three looks at the stat lines, although a `SkillUpgradePack` can carry `haveMax` and `maxLevel`, and `GetValue` caps the level it uses at `maxLevel`. `NextUpgradeCost()` keeps growing with the level, so past the cap the player pays more and more for a level that changes no stat.

Take a skill with one line: `baseValue` 10, `valuePerLevel` 5, `upgradeEachLevel` 1 and `maxLevel` 5, with `haveMax` set. Its `baseUpgradeCost` is 50 and its `costPerLevel` is 10. At level 5 the stat is 35 and the next price is 100. With 120 coins held, `CanUpgrade` returns true today, so the refusal branch is skipped and the purchase proceeds, yet the stat at level 6 is still 35. With the new check `CanUpgrade` returns false, the label reads "MAX", and `UpgradeWeapon` shows its message and returns with the 120 coins untouched.

The obvious test is `level >= maxLevel` on every line, but it is slightly wrong for lines that grow in larger steps. With `upgradeEachLevel` 3 and `maxLevel` 10, level 9 is three steps and so is level 10, so the level bought at 9 changes nothing. I therefore compare `GetValue(level)` with `GetValue(maxLevel)`. Both results come from the same formula, so when the step counts match the floats are identical and exact equality is safe. A level already saved above the cap also compares equal, because `GetValue` caps it. `SkillUpgradePack::CanUpgrade` is not enough here, because it only says whether one particular level starts a step, and a line between two steps may still grow later.

Some lines never grow: those with `upgradeEachLevel` 0 or `valuePerLevel` 0. An uncapped line of that sort should not keep a finished skill on sale, so the helper skips them. It also has to have seen at least one growing line that is at its cap before it reports the skill as finished. A skill with no stat lines, or with only constant ones, therefore keeps selling exactly as it does now. I prefer that to guessing, since such a skill may have been authored on purpose with levels that mean something else.

In `UpgradeWeapon` the new refusal has to come before the affordability check. `CanUpgrade` now returns false for a finished skill as well, so without an earlier return a player with plenty of coins would be told they have too few. The missing-skill and missing-currency return stays first, so a panel without a currency still does nothing on a press.

The label needs care with colour as well as text. `ShowPrice` sets the colour according to whether the amount covers the price, and the last purchase may well leave too little for the next one, which would turn the label red. I pass "MAX" as the format with a price of 0, so the label gets the affordable colour for any held amount from 0 up. Writing only the label's text would leave whatever colour was there before.

The two new strings live beside the helper as constants. The other texts come from `MetaScreensTexts`, which would be their natural home if they need to be authored, but that means extending the shared setup for two short words of feedback. Whether anything else in the game depends on a base level beyond the stat caps still has to be checked, because those levels can no longer be bought from this panel.

A test should pin the one-line example at level 4, where the sale still works, and at level 5, where the coins and level stay put and the label reads "MAX". It should also cover the three-level step at level 9, a skill with one capped and one uncapped growing line, and a skill with no stat lines. The last two must still sell.

@@ -1,5 +1,6 @@
 /*
- * Shows one skill's details and sells its next level. Opening builds a stat row per upgrade pack
+ * Shows one skill's details and sells its next level until every growing stat is at its cap.
+ * Opening builds a stat row per upgrade pack
  * and subscribes to the skill's level event, whose handler refreshes the rows, price and level
  * number. Closing removes both rows and subscription, and a null `_skillData` means no skill is
  * shown.
@@ -12,6 +13,31 @@
 #include "game/Skills/SkillBaseData.h"
 #include "game/_UI/SkillUpgradePanel/ArmoryText.h"
 #include "game/_UI/SkillUpgradePanel/WeaponStataUI.h"
+
+namespace {
+
+/// Stands in for the price once no level is left to sell.
+constexpr const char* kMaxedOutPrice = "MAX";
+/// Answers a press of the upgrade button in that state.
+constexpr const char* kMaxedOutToast = "Max level reached";
+
+/// Whether every growing stat of `skill` has reached its cap, so that a further level changes none.
+/// False for a skill without growing stats: there is no cap that could end its sale.
+bool IsMaxedOut(const SkillBaseData& skill) {
+    const int32_t level = skill.Level();
+    bool anyCapped = false;
+    for (const SkillUpgradePack& line : skill.upgradesPacks) {
+        // A constant stat has nothing left to gain at any level.
+        if (line.upgradeEachLevel == 0 || line.valuePerLevel == 0.0f) continue;
+        // Values are compared rather than levels, because the last step can come before maxLevel:
+        // with a step every 3 levels and a maxLevel of 10, level 9 already has the final value.
+        if (!line.haveMax || line.GetValue(level) != line.GetValue(line.maxLevel)) return false;
+        anyCapped = true;
+    }
+    return anyCapped;
+}
+
+}  // namespace
 
 void BaseSkillPreviewPanel::PreviewWeaponData(SkillBaseData& skill) {
     // Switching skills first removes the old rows and handler. CloseMenu also hides the content,
@@ -48,20 +74,32 @@
 }
 
 bool BaseSkillPreviewPanel::CanUpgrade() const {
-    return _skillData && resource && resource->Value() >= _skillData->NextUpgradeCost();
+    return _skillData && resource && !IsMaxedOut(*_skillData) &&
+           resource->Value() >= _skillData->NextUpgradeCost();
 }
 
 void BaseSkillPreviewPanel::UpdateUI() {
     if (!_skillData) return;
     const MetaScreensTexts texts = setup ? setup->texts : MetaScreensTexts{};
-    if (engine::ui::Text* t = txtUpgradeCost.Get())
-        ShowPrice(*t, texts.price, resource ? resource->Value() : 0.0f, _skillData->NextUpgradeCost(), setup);
+    if (engine::ui::Text* t = txtUpgradeCost.Get()) {
+        const float held = resource ? resource->Value() : 0.0f;
+        // A price of 0 gives the label its affordable colour, so no red is left from the last price.
+        if (IsMaxedOut(*_skillData))
+            ShowPrice(*t, kMaxedOutPrice, held, 0.0f, setup);
+        else
+            ShowPrice(*t, texts.price, held, _skillData->NextUpgradeCost(), setup);
+    }
     if (engine::ui::Text* t = txtLevelNumber.Get())
         t->text = engine::Format(texts.weaponLevel, _skillData->Level() + 1);
 }
 
 void BaseSkillPreviewPanel::UpgradeWeapon() {
     if (!_skillData || !resource) return;
+    // Comes before the price check, which would blame the amount held.
+    if (IsMaxedOut(*_skillData)) {
+        ShowToast(kMaxedOutToast);
+        return;
+    }
     if (!CanUpgrade()) {
         const MetaScreensTexts texts = setup ? setup->texts : MetaScreensTexts{};
         ShowToast(engine::Format(texts.notEnough, resource->resourceName));
